When two levels in a test differ in the number of spawn points or planets, expectSameStoredContent reports the two sizes and gives up. Everything it would compare afterwards goes unreported, and the failure does not say which entries are surplus or missing. One run should show the whole picture: the size mismatch, which entries at the end of the longer list have no counterpart, and any differences in the entries both levels have and in the remaining fields. A wrong length must still fail the test, though it may become a non-fatal failure. Levels that match must pass as before.

expectSameStoredContent guards each of its two list comparisons with ASSERT_EQ on the sizes. In GoogleTest a fatal assertion returns from the function it stands in, so a spawn point list of the wrong length ends the whole comparison. The spawn point loop does not run, the planets are never looked at, and neither is whatever follows the planet loop. The planet assertion does the same one step later.

The assertion is there for a good reason. Each loop runs up to the actual size and uses the same index on the expected list, so without the assertion a longer actual list would read past the end of the expected one. The cause is therefore the loop bound: it is only safe when the sizes are equal, and the fatal check is what enforces that. If the bound is the smaller of the two sizes, the indexing is safe for any pair of lengths, and the size check no longer has to stop anything.

Simply turning ASSERT_EQ into EXPECT_EQ and bounding the loops with std::min would already let the comparison continue. The failure would still show only two numbers, however, and the reader would have to open both archives to find out which entry is extra. The levels are at hand at that moment, so I want the message to name the entries without a partner. Both lists need exactly this, and they are both vectors of raw pointers, so one small function template, expectSameLength, can check the length, build the message and return the number of pairs. Two overloads of describe supply the part that differs: a planet is identified by its name, a spawn point by its count, enemy type and start time.

Take an expected level with three planets, the last named "Mars", and an actual level with the first two only. Today the planet assertion reports 2 against 3 and the function returns, so a wrong field in planet 0 stays hidden. With the new bound the size check still fails, its message adds the line `only in expected: planet 2, "Mars"`, and the loop goes on to compare planets 0 and 1. A wrong field in planet 0 then shows up in the same run.

The opposite direction works the same way. If the actual level has two spawn points and the expected one has a single one, and the surplus point has count 5, enemy type "1" and start time 10, the message says `only in actual: spawn point 1, 5 of enemy type "1" from 10 s`. Spawn point 0 is then compared, and the planets after it. Today that case stops at 2 against 1. When both lists have two planets, expectSameLength finds nothing unpaired and returns 2, so the loop covers the same indices as it does now and a matching level passes exactly as before.

Entries are still paired by index. If a level loses an entry in the middle of a list, the entries behind it shift, several pairs differ, and the one named as unpaired is the last of the longer list, not the one that was lost. I accept that. Matching entries by content would need a notion of identity that spawn points do not have, and the order is itself part of what the helper checks. The size failure comes before the pair failures, which gives the reader the right clue for reading them.

The kind of failure changes for callers. A wrong length becomes a non-fatal failure, so a test that asked HasFatalFailure after the call would no longer see one. The level file tests call the helper as a plain statement, but it still has to be checked that no caller relies on the fatal kind. The warning above the function stays necessary, because the helper never stopped the calling test in the first place. Its first sentence, however, speaks of a fatal mismatch and has to be reworded, and the file comment should mention the new behaviour.

One more detail is that describe dereferences the unpaired pointers, which today are left alone after a mismatch. The loops already dereference every paired pointer without a check, so a null entry is not something this helper supports now, and I see no reason to treat the surplus ones differently.

A test of the helper should pin down the message and the continuation. With two levels that differ only by one additional planet in a list, EXPECT_NONFATAL_FAILURE from gtest-spi can look for that planet's name in the text. A second case should combine a wrong list length with a difference in a shared entry and expect both failures. The existing round-trip tests already cover the matching case.

@@ -2,7 +2,8 @@
  * Gives the level tests their common way to turn files and levels into text and to compare two
  * levels. The comparison covers what an archive stores and ignores runtime state such as a
  * planet's current position. Floats are compared exactly, because a round trip must not change
- * them.
+ * them. A list of the wrong length does not end the comparison: the entries both levels have are
+ * still compared, and the failure names the others.
  */
 #include "level_test_util.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 std::string readWholeFile(const std::string& path)
 {
@@ -38,10 +41,39 @@
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
 }
+
+// What tells one entry of a list from the others in a failure message.
+std::string describe(const SpawnPoint& point)
+{
+    std::ostringstream out;
+    out << point.count << " of enemy type \"" << point.enemyType << "\" from " << point.startTime << " s";
+    return out.str();
+}
+
+std::string describe(const Planet& planet)
+{
+    return "\"" + planet.name + "\"";
+}
+
+// Expects both lists to be equally long; the failure names every entry past the end of the shorter
+// one. Returns how many entries both lists have, the indices that are safe to use on either.
+template <typename Entry>
+std::size_t expectSameLength(const std::vector<Entry*>& actual, const std::vector<Entry*>& expected,
+                             const std::string& kind)
+{
+    const std::size_t paired = std::min(actual.size(), expected.size());
+    std::ostringstream unpaired;
+    for (std::size_t i = paired; i < actual.size(); ++i)
+        unpaired << "\n  only in actual: " << kind << ' ' << i << ", " << describe(*actual[i]);
+    for (std::size_t i = paired; i < expected.size(); ++i)
+        unpaired << "\n  only in expected: " << kind << ' ' << i << ", " << describe(*expected[i]);
+    EXPECT_EQ(actual.size(), expected.size()) << kind << " list" << unpaired.str();
+    return paired;
+}
 }  // namespace
 
-// A fatal size mismatch returns from this helper only, not from the calling test. A caller that
-// goes on to index the lists must check their sizes itself.
+// No failure in here stops the calling test, and a size mismatch does not stop this helper either.
+// A caller that goes on to index the lists must check their sizes itself.
 void expectSameStoredContent(const Level& actual, const Level& expected)
 {
     for (int i = 0; i < 6; ++i)
@@ -49,9 +81,10 @@
     EXPECT_EQ(actual.header.spawnPointCount, expected.header.spawnPointCount);
     EXPECT_EQ(actual.header.planetCount, expected.header.planetCount);
 
-    // Stops before the loop, which uses the actual size to index the expected list too.
-    ASSERT_EQ(actual.spawnPoints.size(), expected.spawnPoints.size());
-    for (std::size_t i = 0; i < actual.spawnPoints.size(); ++i) {
+    // The loops cover only the entries both levels have, as they index both lists.
+    const std::size_t pairedSpawnPoints =
+        expectSameLength(actual.spawnPoints, expected.spawnPoints, "spawn point");
+    for (std::size_t i = 0; i < pairedSpawnPoints; ++i) {
         // The levels hold pointers to separate objects, so contents are compared, not addresses.
         const SpawnPoint& a = *actual.spawnPoints[i];
         const SpawnPoint& e = *expected.spawnPoints[i];
@@ -64,8 +97,8 @@
         EXPECT_EQ(a.enemyType, e.enemyType) << what;
     }
 
-    ASSERT_EQ(actual.planets.size(), expected.planets.size());
-    for (std::size_t i = 0; i < actual.planets.size(); ++i) {
+    const std::size_t pairedPlanets = expectSameLength(actual.planets, expected.planets, "planet");
+    for (std::size_t i = 0; i < pairedPlanets; ++i) {
         const Planet& a = *actual.planets[i];
         const Planet& e = *expected.planets[i];
         const std::string what = "planet " + std::to_string(i);
